Several checks in the start-up scan fault tests accept results that their own comments rule out. Free space that begins inside the disk but runs past its end goes unnoticed. So does damage outside the first sector after a refused repair of a broken extended partition, a surplus drive letter on the disk with a file system at sector 0, and a wrong sector count for that volume. The past-the-end test would also pass on an empty table, and it demands no reason text for the FAT16 volume. Make these checks catch such results, without loosening any existing check or changing the program.

These tests exist to pin down faults, so what matters is which wrong results they would still accept. Reading each assertion against the comment above it, I find several places where the comment promises more than the assertion verifies. None of this points to a defect in the engine. The defect is in the tests' own logic, and a regression in exactly the behaviour they describe could pass.

The clearest case is the free-space loop. Its comment says that no free space is made up beyond the disk's end, but the only comparison is `record.startSector` against 32768. Take a gap with `startSector` 100 and `endSector` 40000: 100 is below 32768, so the present line accepts it, although the last part of that gap lies off the disk. With a second comparison of `endSector` against `kDiskSectors`, 40000 fails. `endSector` is inclusive in `PartitionRecord`, so a strict less-than is the right bound: 32767 passes and 32768 does not.

I expect the engine to satisfy that stricter bound already. The test requires an entry that starts inside the disk to end on its last sector, which leaves room for free space only in front of that entry. The clipping of gaps itself happens in the engine, so this is an inference that a run of the test still has to confirm. I also use `kDiskSectors` for the start comparison, so that the two bounds cannot drift apart.

The same test takes its expectations from `toolPartitions`, and the only guard on them is that the two lists have equal length. If the reference list came back empty and the scan found nothing, the size comparison would hold, the loop over the entries would not run, and the image would count as checked. Requiring at least one reference entry for each image closes that hole.

There is a related hole one level up. The comment describes two sorts of entries: those that start inside the disk and those that start outside it. Each sort has its own expected end and text. If the images only held one sort, the other branch would never be exercised, and nothing would say so. I count both sorts while reading the reference lists and require each count to be positive after the loop. I make that demand over the two images together and not for each one, because the comment does not say that each image holds both. That both sorts occur is probably so, given that the test has an expectation for each.

The FAT16 volume of the MBR disk is exempt from the text comparison, since the size checks may flag it first. The exemption is reasonable, but the bare `continue` also lets an empty `problemText` through, so a partition could be flagged with no explanation for the user. I keep the exemption from the exact prefix and require only that some text is there. I do not guess the wording of the size checks, because the test has never stated it.

For the file system at sector 0, the test only asks that `GetLogicalDriveStringsA` return more than zero, then reads the second string. If the disk were wrongly given both D: and E:, the second string would still be "D:\", and the check would pass. The call returns the characters written without the final NUL, and each root such as "C:\" takes four characters with its own NUL. With C: and D: the result is therefore 8, and with an extra E: it is 12. Expecting exactly 8 makes the claim of one volume real.

The record of that volume has its start and end checked, but not its `sectorCount`. These are separate fields of `PartitionRecord`, so a correct end does not guarantee a correct count. For an image of 1,048,576 bytes the end is 2047 and the count must be 2048. A record with end 2047 and count 2047 passes today and fails under the new expectation. I derive the count from the file size, as the end already is, so the test does not depend on a particular image size.

The refused repair has the most serious blind spot. The test copies an image with a broken extended partition, yet `before` holds only bytes 0 to 511, and the final comparison reads the same 512 bytes. An extended partition's chain of EBRs lies outside the MBR's sector. If a failed repair changed one byte at offset 1,048,576, the present comparison would see two identical first sectors and pass, even though the message promises that the table is as it was. Reading the whole image before and after makes that byte count.

I considered comparing only the MBR and the known EBR sectors. That would build the image's internal layout into the test, and a stray write elsewhere would still go unseen. The whole file is simpler and stricter. It costs two full reads of a temporary copy, which is acceptable for a single test.

Handing two whole images to `EXPECT_EQ` would give a poor failure message, so I search for the first differing byte and compare its index with the image size. When nothing differs, the index reaches `imageBytes` and the expectation holds. In the example above it stops at 1,048,576, and the failure prints that offset, from which the damaged sector follows. I assert the length of both reads first, because a short read would make the search run past the end of the data or hide a truncated file.

The existing expectations stay as strict as they are, including the error text and caption after the refused repair. I leave the order of the permission changes alone, and I do not assert the wording of the question that precedes the error, since the test does not state it. No helper in the support header has to change. What remains to be confirmed by running the tests is that the two images hold both sorts of entries and that the engine's gaps end on the disk.

@@ -22,11 +22,23 @@
 // ends on the disk's last sector, one that starts outside is shown as the
 // table holds it.
 TEST_F(EngineTest, EveryEntryPastTheDiskEndIsListedAndFlagged) {
+    // How many entries of each sort the two images hold together.
+    std::size_t startsInside = 0;
+    std::size_t startsOutside = 0;
     for (const char* name : {"mbr-past-end", "gpt-past-end"}) {
         SCOPED_TRACE(name);
         SetUp();
         scan(dataPath("diskengine", std::string(name) + ".img"));
         const auto tool = toolPartitions("diskengine", name);
+        // Two empty lists would agree and check nothing.
+        ASSERT_GT(tool.size(), 0u);
+        for (const auto& entry : tool) {
+            if (entry.start >= kDiskSectors) {
+                ++startsOutside;
+            } else {
+                ++startsInside;
+            }
+        }
         const auto found = partitions(0);
         ASSERT_EQ(found.size(), tool.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
@@ -35,19 +47,27 @@
             EXPECT_EQ(found[i].endSector, outside ? tool[i].start + tool[i].sectors - 1 : kDiskSectors - 1);
             EXPECT_EQ(found[i].sectorCount, outside ? tool[i].sectors : kDiskSectors - tool[i].start);
             EXPECT_EQ(found[i].problem, 1);
-            // The FAT16 volume of the MBR disk may be flagged first by the size checks.
-            if (i == 0 && name == std::string("mbr-past-end")) continue;
+            // The FAT16 volume of the MBR disk may be flagged first by the size
+            // checks: which reason it gives is left open, but it gives one.
+            if (i == 0 && name == std::string("mbr-past-end")) {
+                EXPECT_FALSE(found[i].problemText.empty());
+                continue;
+            }
             EXPECT_EQ(found[i].problemText.rfind(outside ? kFirstSectorText : kLastSectorText, 0), 0u)
                 << found[i].problemText;
         }
         // No free space is made up beyond the disk's end.
         for (const auto& record : records(0)) {
             if (isGap(record)) {
-                EXPECT_LT(record.startSector, 32768u) << record.startSector;
+                EXPECT_LT(record.startSector, kDiskSectors) << record.startSector;
+                EXPECT_LT(record.endSector, kDiskSectors) << "free space from sector " << record.startSector;
             }
         }
         TearDown();
     }
+    // Without an entry of each sort, one of the two rules above went unchecked.
+    EXPECT_GT(startsInside, 0u);
+    EXPECT_GT(startsOutside, 0u);
 }
 
 // A disk that holds a file system at sector 0 and no table (a "superfloppy"):
@@ -57,7 +77,9 @@
     const std::string image = dataPath("diskengine", "fat32-rootlabel.bin");
     ASSERT_TRUE(platform::UseDiskImages(image));
     std::vector<char> letters(64);
-    ASSERT_GT(platform::GetLogicalDriveStringsA(letters), 0u);
+    // "C:\" of the system volume and "D:\" of the disk's one volume, four
+    // characters each with the NUL: a further letter would be a second volume.
+    ASSERT_EQ(platform::GetLogicalDriveStringsA(letters), 8u);
     EXPECT_STREQ(letters.data() + 4, "D:\\");
     platform::VolumeInformation info;
     ASSERT_TRUE(platform::GetVolumeInformationA("D:\\", info));
@@ -78,6 +100,7 @@
     EXPECT_EQ(found[0].kind, kKindPrimary);
     EXPECT_EQ(found[0].startSector, 0u);
     EXPECT_EQ(found[0].endSector, std::filesystem::file_size(image) / 512 - 1);
+    EXPECT_EQ(found[0].sectorCount, std::filesystem::file_size(image) / 512);
     EXPECT_EQ(found[0].fileSystemName, "FAT32");
     EXPECT_EQ(found[0].displayName.substr(0, 3), "d: ");
 }
@@ -86,7 +109,11 @@
 // said, and the table stays as it was.
 TEST_F(EngineTest, RepairThatCannotBeWrittenIsReported) {
     ImageCopy image(dataPath("diskengine", "mbr-ext-broken.img"));
-    const auto before = fileBytes(image.path(), 0, 512);
+    // The chain of an extended partition lies outside the MBR's sector, so the
+    // whole image is compared, not its first sector alone.
+    const auto imageBytes = static_cast<std::size_t>(std::filesystem::file_size(image.path()));
+    const auto before = fileBytes(image.path(), 0, imageBytes);
+    ASSERT_EQ(before.size(), imageBytes);
     ASSERT_TRUE(platform::UseDiskImages(image.path()));
     g_MyPartition.ReadOsVersion();
     g_MyPartition.QueryDriveLayouts();
@@ -101,7 +128,14 @@
               "The partition table of Disk 0 could not be fixed: the new partition table could not be written to the "
               "disk. The partition table is as it was.");
     EXPECT_EQ(boxes_[1].caption, "Error!");
-    EXPECT_EQ(fileBytes(image.path(), 0, 512), before);
+    const auto after = fileBytes(image.path(), 0, imageBytes);
+    ASSERT_EQ(after.size(), imageBytes);
+    // The first byte that differs, rather than two whole images in the report.
+    std::size_t firstChanged = 0;
+    while (firstChanged < imageBytes && after[firstChanged] == before[firstChanged]) {
+        ++firstChanged;
+    }
+    EXPECT_EQ(firstChanged, imageBytes) << "the image changed at byte " << firstChanged;
 }
 
 }  // namespace
